The remote request benchmark reports a single 99th percentile queue latency and a single lost count over all its counted requests. The steady phase and the burst are quite different loads, yet a slow result cannot be traced to either of them, and a few slow steady requests can vanish among the quick ones. Please report the latency percentile and the number of lost requests for the steady phase and for the burst on their own, as is done for the ordinary clients during the flood. The existing figures should keep their names and meaning, because scripts may read them.

The `songRequested` handler pushes the latency of every request found in `ledger.sent` into `latencies`, and copies only the flood phase's ordinary clients into a second vector, `floodOthers`. The `p99_ms` counter is computed from the first vector, so steady requests, burst requests and the ordinary flood clients' requests end up in one distribution. The flood phase therefore has a percentile and a lost count of its own, while the other two phases have neither.

The pooling matters because the phases have different sizes and loads. By default there are probably 180 steady requests, 200 burst requests and 30 from the ordinary flood clients, 410 in total. The present index is `410 * 99 / 100`, which is 405, so four samples lie above the reported one. Suppose three steady requests take 80 ms and all the others take 2 ms. The sorted vector then holds 2 ms at indices 0 to 406, and the figure is 2 ms. Taken alone, the 180 steady samples give index 178, and since the three slow ones occupy 177 to 179, the steady percentile is 80 ms. The pooled figure hides exactly the stall that a steady phase is there to find.

The reverse case is just as unhelpful. If ten burst requests take 80 ms and the other 400 take 2 ms, the pooled figure is 80 ms, but nothing says which load caused it. With separate figures the steady phase reads 2 ms and the burst reads 80 ms.

I need to know the phase of each request at the moment it is queued. The singer's name already carries the client number, which is what the present check relies on when it tests for seven characters starting with "c5". I could add a similar pattern for the burst, but length and prefix are a fragile key: a long steady phase could produce "c10-r10", which has seven characters and starts with "c1" just like the burst's "c104-r7". Reading the number after the "c" with `std::atoi` avoids this, because it stops at the dash: "c104-r7" gives 104 and "c10-r10" gives 10. Numbers below 100 are steady, those below 500 are burst, and the rest are the ordinary flood clients. Storing a phase beside each send time in the ledger would also work, but it would change the ledger and its callers for information the name already holds.

The same parsing also makes the `floodOthers` selection stricter in one corner. A very long steady phase could reach "c5-r100", which has seven characters and starts with "c5", so the present check would count it as a flood client. Its number is 5, so it now lands in the steady vector. For names of the form "c5NN-r0" the outcome is the same as before. The flooding client's own requests are not in the ledger, as far as I know, so they still reach none of the vectors.

Four vectors now need the same percentile, so I move the expression into a small function, `Percentile99`. It takes its vector by value and sorts the copy, keeps the same index formula, and returns -1 for an empty vector, as both present expressions do. `p99_ms` and `flood_others_p99_ms` therefore keep their meaning.

For the lost counts I follow the existing `flood_others_lost`, which subtracts the number of queued requests from the number expected. The burst expects 200. The steady phase depends on the configured length, so it expects `30 * (steadySeconds / 10)`: 180 for 60 seconds, and 30 for 10 seconds. Counting from the expected number also covers a client that never gets its greeting, since its requests are simply absent. The overall `lost` counter keeps its own formula with `ledger.failed`, so I do not promise that the phase counts add up to it when sends fail.

The output gains two lines, `remote-steady-p99` and `remote-burst-p99`, in the same form as the flood line, with the lost count in brackets. The existing lines keep their names and formats, so a script that looks figures up by name is unaffected. The opening comment lists the figures and needs to mention the new ones. This program is itself a measurement, so I would check it with a short run: both lines should appear, and with nothing lost each should show 0 lost and a percentile that is not -1.

@@ -2,7 +2,8 @@
 // minute, then 20 clients send a burst of 200 requests within a second,
 // then one client floods 3,000 requests while 30 others send one each,
 // while a song plays. Figures: requests sent but not queued, the 99th
-// percentile from send to the song standing in the singer's list, the
+// percentile from send to the song standing in the singer's list (both
+// also for the steady phase and for the burst on their own), the
 // longest UI timer step in the UI thread's CPU time (the host controller's
 // tick and the events it handles, request queueing and list saving among
 // them; its wall time is printed too), and how long after
@@ -56,6 +57,13 @@
   timespec now{};
   clock_gettime(CLOCK_THREAD_CPUTIME_ID, &now);
   return static_cast<double>(now.tv_sec) * 1e3 + static_cast<double>(now.tv_nsec) * 1e-6;
+}
+
+// The 99th percentile of some latencies, -1 when there are none.
+double Percentile99(std::vector<double> latencies) {
+  if (latencies.empty()) return -1;
+  std::sort(latencies.begin(), latencies.end());
+  return latencies[std::min(latencies.size() - 1, latencies.size() * 99 / 100)];
 }
 
 // One request client on a plain socket, as another machine would be.
@@ -154,6 +162,9 @@
     RequestServer server;
     Ledger ledger;
     std::vector<double> latencies;
+    // The same latencies by phase.
+    std::vector<double> steadyLatencies;
+    std::vector<double> burstLatencies;
     std::vector<double> floodOthers;
     Clock::time_point lastQueued;
     std::string lastSinger;
@@ -162,10 +173,17 @@
       const auto now = Clock::now();
       std::lock_guard<std::mutex> guard(ledger.lock);
       const auto found = ledger.sent.find(request.Singer);
-      if (found != ledger.sent.end()) latencies.push_back(Ms(now - found->second));
-      // "c5NN-r0": an ordinary client of the flood phase.
-      if (found != ledger.sent.end() && request.Singer.size() == 7 && request.Singer.rfind("c5", 0) == 0)
-        floodOthers.push_back(Ms(now - found->second));
+      if (found != ledger.sent.end()) {
+        const double latency = Ms(now - found->second);
+        latencies.push_back(latency);
+        // "cN-rM": the client's number tells its phase. Below 100 it is a
+        // steady client, 1NN one of the burst, 5NN an ordinary client of
+        // the flood phase.
+        const int number = std::atoi(request.Singer.c_str() + 1);
+        std::vector<double>& phase =
+            number < 100 ? steadyLatencies : number < 500 ? burstLatencies : floodOthers;
+        phase.push_back(latency);
+      }
       lastQueued = now;
       lastSinger = request.Singer;
     });
@@ -254,19 +272,18 @@
       std::this_thread::sleep_for(std::chrono::milliseconds(2));
     }
     server.Stop();
-    std::sort(latencies.begin(), latencies.end());
-    const double p99 =
-        latencies.empty() ? -1 : latencies[std::min(latencies.size() - 1, latencies.size() * 99 / 100)];
     state.counters["lost"] = ledger.sentCount.load() + ledger.failed.load() - static_cast<double>(latencies.size());
     state.counters["sent"] = ledger.sentCount.load();
-    state.counters["p99_ms"] = p99;
+    state.counters["p99_ms"] = Percentile99(latencies);
+    state.counters["steady_p99_ms"] = Percentile99(steadyLatencies);
+    state.counters["steady_lost"] = 30 * (steadySeconds / 10) - static_cast<double>(steadyLatencies.size());
+    state.counters["burst_p99_ms"] = Percentile99(burstLatencies);
+    state.counters["burst_lost"] = 200 - static_cast<double>(burstLatencies.size());
     state.counters["tick_max_ms"] = tickMax;
     state.counters["tick_max_wall_ms"] = tickMaxWall;
     state.counters["save_lag_ms"] = saveLag;
-    std::sort(floodOthers.begin(), floodOthers.end());
     state.counters["flood_tick_max_ms"] = floodTickMax;
-    state.counters["flood_others_p99_ms"] =
-        floodOthers.empty() ? -1 : floodOthers[std::min(floodOthers.size() - 1, floodOthers.size() * 99 / 100)];
+    state.counters["flood_others_p99_ms"] = Percentile99(floodOthers);
     state.counters["flood_others_lost"] = 30 - static_cast<double>(floodOthers.size());
     state.SetIterationTime(1);
   }
@@ -285,6 +302,11 @@
   std::printf("remote-lost: %.0f requests (of %.0f sent)\n", reporter.Counter(run, "lost"),
               reporter.Counter(run, "sent"));
   std::printf("remote-queue-latency-p99: %.3f ms\n", reporter.Counter(run, "p99_ms"));
+  // The same latency for the steady phase and for the burst alone.
+  std::printf("remote-steady-p99: %.3f ms (%.0f lost)\n", reporter.Counter(run, "steady_p99_ms"),
+              reporter.Counter(run, "steady_lost"));
+  std::printf("remote-burst-p99: %.3f ms (%.0f lost)\n", reporter.Counter(run, "burst_p99_ms"),
+              reporter.Counter(run, "burst_lost"));
   std::printf("remote-tick-max: %.3f ms\n", reporter.Counter(run, "tick_max_ms"));
   // The same steps in wall time, waits for a core included.
   std::printf("remote-tick-max-wall: %.3f ms\n", reporter.Counter(run, "tick_max_wall_ms"));
